When a picture has more colours than the 8-bit colour table can hold, the table is filled with averages of groups of colours, but each pixel is then given whichever entry is nearest. The two do not agree: an entry can be averaged over colours that end up using a neighbour or a reserved colour, and some entries may serve no pixel. For such pictures, the chosen colours should fit the pixels that really use them, and unused entries should go to badly matched colours. Reserved colours must stay exact, pictures whose colours fit must come out unchanged, and results must stay repeatable.

`Quantize` treats the palette in two steps that do not know about each other. When `others.size()` is greater than `room`, it appends what `MedianCut` returns, and each of those colours is a `MeanColor` over one box. Later it maps each histogram colour to the entry with the smallest `Distance` over the whole palette, whichever box the colour was averaged in.

The cause is that a box is not the same set as the colours that choose its mean. A colour at the edge of one box can be closer to the mean of the next box, and it then uses that entry. It has still pulled its own box's mean towards itself, so the colours left behind are matched worse than they need to be, and the entry it joins has not been averaged with it in mind.

An example with only the blue channel, scaled down to two entries, shows this. Suppose one box holds value 0 with 3 pixels and value 40 with 1 pixel, and another holds 50 with 1 pixel and 60 with 3. `MeanColor` gives (40 + 2) / 4 = 10 for the first and (230 + 2) / 4 = 58 for the second. Value 40 is at squared distance 900 from 10 and 324 from 58, so it maps to 58. The squared error summed over the pixels is 300 + 324 + 64 + 12 = 700.

If I average again over the colours that really map to each entry, the first entry becomes 0 and the second becomes (270 + 2) / 5 = 54. The error drops to 0 + 196 + 16 + 108 = 320 with the same two entries. Another round of mapping puts every value where it already is, so the palette has settled.

Reserved colours make the mismatch larger, because they go into the palette before the cut and compete in the mapping, while the averages take no account of them. Take reserved black and one box with blue 4 on 6 pixels and blue 40 on 2 pixels. The mean is (104 + 4) / 8 = 13. Blue 4 is at 16 from black and 81 from 13, so it goes to black, and the entry at 13 serves only blue 40, at a squared distance of 729. After averaging over its real users, that entry is exactly 40. The program's icon code does pass black as a reserved colour, so this case is a practical one.

I therefore want a refinement step after the cut: map the colours, move each free entry to the weighted mean of the colours that chose it, and repeat. Mapping each pixel to its own box's mean instead would also make the two steps agree, but it would send blue 40 to 10 in the first example and make the result worse. Dropping colours close to a reserved one before the cut would need an arbitrary threshold, and it would do nothing about neighbouring boxes.

The reserved entries take part in the mapping but must not move. I keep the palette size from just before the cut in `fixed`, and the refinement changes entries only from that index onwards. The reserved colours are placed first, so `fixed` is the boundary between the two kinds, and `room` can be computed from it.

An entry can also end up with no colours at all. Two boxes may average to the same value, and since the mapping uses a strict comparison, the higher index then never wins. There is no mean to take in that case, and dividing by a zero total would be an error. I give such an entry the colour with the largest error, meaning its squared distance times its pixel count, and set that error to zero so that a second unused entry picks a different colour. If no error is left, the entry stays where it is.

Neither move can increase the total error. For a fixed group of colours, the rounded mean is the best whole-number value in each channel, and an entry that nobody uses can be placed anywhere without hurting a pixel. Mapping again afterwards only lets colours choose something nearer. This is why I need no comparison with the unrefined palette and no fallback to it.

The step needs a limit, because each pass compares every distinct colour outside the reserved set with every entry. I stop as soon as no entry moves, and after 8 passes at the latest. The number is a judgement: the first passes should bring most of the gain, and a picture that has not settled by then still has a palette at least as good as the one it started from. These are generated resources, so a somewhat slower run is probably acceptable.

Two pieces of existing logic are now needed twice, so I share them. The weighted sum and the rounding inside `MeanColor` move into a small `ColorSum`, which lets the cut and the refinement round identically: three pixels of 10 and one of 20 still give 13. The nearest-entry search becomes `NearestEntry`, used both by the refinement and by the final mapping. It keeps the strict comparison, so ties still go to the lower index, and it remembers the best distance instead of computing it again for each comparison.

Repeatability holds as well. The histogram is an ordered map, so `others` is always in the same order, ties in the mapping go to the lower index, and `std::max_element` returns the first of equal errors. Nothing in the refinement depends on addresses or on unordered containers, so equal pictures still get equal palettes.

What callers notice is limited to pictures that go through the cut: their chosen colours and their indices can differ from today. The number of entries does not change, because refinement only overwrites values. Pictures whose remaining colours fit in `room` take the other branch and keep their exact colours. If some check compares whole 8-bit files byte for byte for a picture with many colours, its expected file would have to be regenerated; I still have to check whether one exists.

A test should build a picture with well over 256 colours and a reserved one, then confirm that the reserved colour is still at index 0 unaltered, that the palette has at most 256 entries and that a second run gives the same palette and indices. It should also compute the summed squared error and compare it with the value the plain cut gives for that picture, which it must not exceed. A second picture with few colours should come back with each pixel's exact colour, which pins down that refinement stays out of that path.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image into the bytes of a bitmap file and writes them in one go. The 24-bit path copies
  * pixel colours straight out. The 8-bit path goes through Quantize, which counts the colours, puts
- * the reserved ones in the palette, adds the rest as they are or a median cut of them, and maps
- * pixels to their nearest entry. Both paths build the file in a byte vector, headers first, and
- * then hand it to WriteFileBytes, so the file is not created until its contents are complete.
+ * the reserved ones in the palette, adds the rest as they are or a median cut of them, fits the cut
+ * colours to the pixels that use them, and maps pixels to their nearest entry. Both paths build the
+ * file in a byte vector, headers first, and then hand it to WriteFileBytes, so the file is not
+ * created until its contents are complete.
  */
 #include "common/dib_writer.h"
 
@@ -24,6 +25,24 @@
 
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0.
 int Channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
+
+// Running sum of colours, each weighted by its pixel count.
+struct ColorSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+
+    void Add(const WeightedColor& w) {
+        for (int c = 0; c < 3; ++c) sum[c] += Channel(w.rgb, c) * w.count;
+        total += w.count;
+    }
+    // Adding total / 2 rounds to the nearest value. Three pixels of 10 and one of 20 give
+    // (50 + 2) / 4 = 13. Something must have been added, or the division is by zero.
+    uint32_t Mean() const {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + total / 2) / total);
+        return rgb;
+    }
+};
 
 // A box of the median cut: a run of colours, and the channel it spreads most on.
 struct Box {
@@ -50,17 +69,11 @@
     }
 };
 
-// Mean weighted by pixel count; adding total / 2 rounds to the nearest value. Three pixels of 10
-// and one of 20 give (50 + 2) / 4 = 13. The box must not be empty, or the division is by zero.
+// Mean of a box weighted by pixel count. The box must not be empty.
 uint32_t MeanColor(const std::vector<WeightedColor>& colors, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += Channel(colors[i].rgb, c) * colors[i].count;
-        total += colors[i].count;
-    }
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + total / 2) / total);
-    return rgb;
+    ColorSum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colors[i]);
+    return sum.Mean();
 }
 
 // Takes the colours by value because it reorders them. The result can be shorter than wanted when
@@ -124,6 +137,56 @@
     return d;
 }
 
+// Index of the entry closest to rgb; the palette must not be empty. The strict comparison keeps the
+// lower index on a tie, and a colour present in the palette gets its own entry at distance 0.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    size_t best = 0;
+    int bestDistance = Distance(rgb, palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        int d = Distance(rgb, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Each pass compares every colour with every entry, so their number is limited.
+constexpr int kRefinePasses = 8;
+
+// Fits the palette to the colours that really map to its entries, which are not quite those of the
+// median cut's boxes. Entries before fixed attract colours but do not move. No pass makes the
+// total squared error larger, so stopping at any of them is safe.
+void RefinePalette(std::vector<uint32_t>& palette, size_t fixed, const std::vector<WeightedColor>& colors) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColorSum> sums(palette.size());
+        std::vector<uint64_t> errors;
+        errors.reserve(colors.size());
+        for (const auto& w : colors) {
+            size_t entry = NearestEntry(palette, w.rgb);
+            sums[entry].Add(w);
+            errors.push_back(Distance(w.rgb, palette[entry]) * w.count);
+        }
+        bool moved = false;
+        for (size_t i = fixed; i < palette.size(); ++i) {
+            uint32_t rgb = palette[i];
+            if (sums[i].total > 0) {
+                rgb = sums[i].Mean();
+            } else {
+                // An unused entry goes to the worst matched colour. Clearing that error makes the
+                // next unused entry take another colour.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) rgb = colors[worst - errors.begin()].rgb;
+                *worst = 0;
+            }
+            if (rgb != palette[i]) moved = true;
+            palette[i] = rgb;
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -159,22 +222,20 @@
     std::vector<WeightedColor> others;
     for (auto [rgb, count] : histogram)
         if (std::find(out.palette.begin(), out.palette.end(), rgb) == out.palette.end()) others.push_back({rgb, count});
-    size_t room = 256 - out.palette.size();
+    // The reserved entries end here; refinement leaves them alone.
+    size_t fixed = out.palette.size();
+    size_t room = 256 - fixed;
     if (others.size() <= room) {
         for (const auto& w : others) out.palette.push_back(w.rgb);
     } else {
         for (uint32_t c : MedianCut(others, room)) out.palette.push_back(c);
+        RefinePalette(out.palette, fixed, others);
     }
 
     std::map<uint32_t, uint8_t> nearest;
     for (auto [rgb, count] : histogram) {
         (void)count;
-        size_t best = 0;
-        for (size_t i = 1; i < out.palette.size(); ++i)
-            if (Distance(rgb, out.palette[i]) < Distance(rgb, out.palette[best])) best = i;
-        // The strict comparison above keeps the lower index on a tie, and a colour present in the
-        // palette maps to itself at distance 0.
-        nearest[rgb] = static_cast<uint8_t>(best);
+        nearest[rgb] = static_cast<uint8_t>(NearestEntry(out.palette, rgb));
     }
     out.indices.reserve(static_cast<size_t>(image.Width()) * image.Height());
     for (int y = 0; y < image.Height(); ++y)
